When the module crashes while one call into it is nested inside another, the crash message names just the innermost call. A callback that faults because of what the update routine around it is doing therefore reads as if it ran alone.

The message should also say which calls the faulting one was nested in, nearest first, after everything it says today. Very deep nesting may be summarised by a count, and the same call repeated in a row may be shown once with its number of repeats. A crash in a call that is not nested must read exactly as it does now.

The message for a fault in the module takes its description from one variable, `scene`. The `ModuleCall` constructor saves the old value in `previous_` and overwrites `scene` with the new call, and the destructor puts the saved value back. That is enough to keep the current call right as calls nest and return, but `write_report` reads `scene` alone. The surrounding calls exist just as private copies inside live `ModuleCall` objects, and the report has no way to reach them.

Take a call described as "update routine" on the gauge 'A', inside which a second call starts, described as "callback" with the label "element" and the number 3. If the callback faults at line 12 of a script named s.txt, the tail of the message today is " in the callback (element 3) of the gauge 'A', at line 12 of s.txt". Nothing in it says that the update routine was still running. That is often the useful part, because the same callback may work perfectly when it is called from elsewhere.

The most direct idea is to give each scene a link to the one before it and walk the links. `Scene` and `previous_` are declared in the header, however, and the need does not justify touching a type that other files compile against. I can get the same information by keeping a list of the outer scenes beside `scene`, in this file, maintained by the constructor and the destructor that already run at exactly the right moments.

The list has to be readable from a fault's handler, so it cannot allocate or lock. I use a fixed array, `outer_calls`, with room for eight scenes, and a `volatile` count next to it, in the manner of the other values the handler reads. I store copies of the scenes instead of pointers to `previous_`. A `Scene` is three pointers and a number, so a copy is cheap, and the array then never refers to an object on another function's stack. The strings themselves are promised to live as long as their call, and an outer call is still running while its entry counts.

The constructor records an outer call when `previous_.what` is not null, which is the test the report already uses to decide whether a module call is in progress. The outermost call finds no such scene and leaves the count at 0. The destructor tests the same `previous_.what`, and nothing changes that member in between, so each increment is matched by one decrement, including when an exception unwinds the calls.

Depth needs care, since a module and the bench that keep calling each other can nest without limit until the stack runs out, and that is itself a likely cause of a crash. The constructor therefore writes to the array while there is room and keeps counting beyond it. The entries kept are the outermost eight. A ring that keeps the latest ones sounds attractive, but after a deep nest unwinds, its overwritten slots would describe calls that have already returned. Keeping the outermost entries stays correct at every depth, and the innermost call is in `scene` in any case.

For the text, the outer calls need the same description that the current one gets: what is called, the label with its number, and the gauge. I move that formatting into a member of `Line`, `add_call`, and use it for both. The strings and their order are carried over unchanged, and so is the cast of the number, so the description of the current call comes out the same, byte for byte.

The outer calls go at the very end, after the script's line, each introduced by ", called inside ". In the example, the present tail stays as it is and is followed by ", called inside the update routine of the gauge 'A'". It might read slightly more smoothly to put them before the script's line, but `Line` is a buffer of 1024 characters that is cut when full. With the outer calls last, long gauge names can cost some of the outer calls and cannot push out the line number, which matters more. It also means that whatever reads the start of the message finds it where it was.

Repeated calls deserve a shorter form. When an update routine re-enters itself several times, the same phrase would appear up to eight times, which is noise. `add_outer_calls` therefore groups neighbouring entries that read the same and adds the number of repeats in parentheses. The comparison is by content, through `std::strcmp`, because two calls may pass equal text at different addresses. It accepts null for the gauge and the label, and it ignores the number when there is no label, since the number is not shown then.

As a second example, suppose the current callback has twelve outer calls around it, every one of them the update routine of 'A'. Today the message names the callback and nothing else. With the list, the count is 12, eight entries are kept, and the end reads ", called inside 4 more calls, called inside the update routine of the gauge 'A' (8 times)". The four calls that are merely counted are the ones nearest to the current call, so their count comes first and the order from nearest outwards holds.

The list is used just when the fault is on the bench's own thread and `scene.what` is set. A fault on a thread of the module's own is reported as such today, without reading which call the bench is in, and the outer calls would be equally misleading there. A fault in the bench outside any module call has no outer calls to name. Both messages therefore keep their present text.

Signal safety does not get worse. The new code reads static data, compares strings, and writes into the buffer that `Line` already owns. `std::strcmp` needs no lock and no memory, and POSIX lists `strcmp` among the async-signal-safe functions. The constructor fills an entry before it raises the count, so the count is not meant to cover an entry that has not been written. The handlers on both systems end in `write_report`, so POSIX and Windows get the same text without any change of their own.

Tests should pin down the exact message for a single call, with and without a label, to show that it is unchanged. A nested pair on two different gauges should show both, with the outer one after the script's line. A further case should let a nested call return and then crash in the outer one, which must mention no nesting, because that is what proves the destructor keeps the count right.

The limits deserve cases too: eight outer calls, which produce no count of further calls, and nine, which produce "1 more call" in the singular. Alternating calls must not be grouped, whereas identical neighbours must be. Any existing check that compares the whole message of a nested crash would have to expect the longer text, though one that looks for the present wording still finds it as long as it does not include the line's end.

@@ -17,6 +17,11 @@
 const char* volatile script_name = nullptr;
 volatile std::size_t script_line_number = 0;
 ModuleCall::Scene scene{nullptr, nullptr, nullptr, 0};
+// The calls that `scene` is nested in, the outermost first. Those past the array's end
+// are counted and not kept: a module that recurses without end still gets its report.
+constexpr std::size_t max_outer_calls = 8;
+ModuleCall::Scene outer_calls[max_outer_calls] = {};
+volatile std::size_t outer_call_count = 0;
 
 // The thread that runs the script; a fault on another is the module's thread's.
 thread_local bool on_bench_thread = false;
@@ -37,6 +42,23 @@
         text += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Whether two strings, either of them perhaps null, read the same.
+bool same_text(const char* one, const char* other) noexcept
+{
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return std::strcmp(one, other) == 0;
+}
+
+// Whether two calls read the same in the message (a number shows only with its label).
+bool same_call(const ModuleCall::Scene& one, const ModuleCall::Scene& other) noexcept
+{
+    return same_text(one.gauge, other.gauge) && same_text(one.what, other.what) &&
+           same_text(one.label, other.label) &&
+           (one.label == nullptr || one.number == other.number);
 }
 
 // A message line gathered in a fixed buffer, cut at its end.
@@ -62,6 +84,51 @@
             text[size++] = digits[--count];
         }
     }
+    // A call as the message shows it: what is called, its label and number, its gauge.
+    void add_call(const ModuleCall::Scene& call) noexcept
+    {
+        add("the ");
+        add(call.what);
+        if (call.label != nullptr) {
+            add(" (");
+            add(call.label);
+            add(" ");
+            add_number(static_cast<unsigned long long>(call.number));
+            add(")");
+        }
+        if (call.gauge != nullptr) {
+            add(" of the gauge '");
+            add(call.gauge);
+            add("'");
+        }
+    }
+    // The calls around the current one, from the nearest outwards: first how many were
+    // not kept, then the kept ones, the same call repeated in a row shown once.
+    void add_outer_calls() noexcept
+    {
+        const std::size_t count = outer_call_count;
+        std::size_t left = count < max_outer_calls ? count : max_outer_calls;
+        if (count > left) {
+            add(", called inside ");
+            add_number(count - left);
+            add(count - left == 1 ? " more call" : " more calls");
+        }
+        while (left > 0) {
+            const ModuleCall::Scene& call = outer_calls[left - 1];
+            std::size_t times = 0;
+            while (left > 0 && same_call(outer_calls[left - 1], call)) {
+                ++times;
+                --left;
+            }
+            add(", called inside ");
+            add_call(call);
+            if (times > 1) {
+                add(" (");
+                add_number(times);
+                add(" times)");
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -94,12 +161,22 @@
 ModuleCall::ModuleCall(const char* gauge, const char* what, const char* label, long number) noexcept
     : previous_(scene)
 {
+    if (previous_.what != nullptr) {
+        const std::size_t count = outer_call_count;
+        if (count < max_outer_calls) {
+            outer_calls[count] = previous_;
+        }
+        outer_call_count = count + 1;
+    }
     scene = Scene{gauge, what, label, number};
 }
 
 ModuleCall::~ModuleCall()
 {
     scene = previous_;
+    if (previous_.what != nullptr) {
+        outer_call_count = outer_call_count - 1;
+    }
 }
 
 bool claim_ending() noexcept
@@ -125,20 +202,8 @@
     if (!on_bench_thread) {
         line.add(" in a thread of its own");
     } else if (scene.what != nullptr) {
-        line.add(" in the ");
-        line.add(scene.what);
-        if (scene.label != nullptr) {
-            line.add(" (");
-            line.add(scene.label);
-            line.add(" ");
-            line.add_number(static_cast<unsigned long long>(scene.number));
-            line.add(")");
-        }
-        if (scene.gauge != nullptr) {
-            line.add(" of the gauge '");
-            line.add(scene.gauge);
-            line.add("'");
-        }
+        line.add(" in ");
+        line.add_call(scene);
     }
     if (script_name != nullptr && script_line_number > 0) {
         line.add(", at line ");
@@ -146,6 +211,10 @@
         line.add(" of ");
         line.add(script_name);
     }
+    // Last, so that a line cut at its end still has the script's line.
+    if (on_bench_thread && scene.what != nullptr) {
+        line.add_outer_calls();
+    }
     line.text[line.size++] = '\n';
     put(STDERR_FILENO, line.text, line.size);
 }
